When the program is killed or crashes during a video export, its unfinished part file stays beside the target as a hidden file. Nothing deletes it later, not even a new export to the same target, so large files can pile up unseen in the coach's folder.

Starting an export should clear away part files that earlier exports to the same target left behind. A file may go only if the process that made it no longer runs and the file has not been modified for a day. Part files of other targets must stay, and a leftover that cannot be deleted must not stop the export.

An export writes into a part file beside the target, and besideName builds that file's name from the target's name, the process id and an attempt number. For /dir/play.mp4 in process 4120 the first name is /dir/.play.mp4.4120-0.part. The opening comment of the source says that cancel, also run by the destructor, deletes the part file. That covers failures and cancellation inside a living process, but it cannot cover SIGKILL, a crash or a power cut, because no destructor runs then.

The next export does not repair this. besideName opens its candidate with O_CREAT and O_EXCL, so it only makes a file that did not exist, and a taken name merely moves it on to the next attempt. A later process normally has another id, so it does not even meet the old name. The leftover starts with a dot, which keeps it out of ordinary folder listings, and it can hold most of a finished video.

Take a leftover /dir/.play.mp4.4120-0.part, last modified two days ago, with process 4120 gone. Process 5200 now exports to /dir/play.mp4. Under the present lines start creates /dir/.play.mp4.5200-0.part and never looks at the older file, which is still there when the export ends. With the change, start finds the older file, sees that process 4120 does not exist and that the age of 172800 seconds is above the limit of 86400, and deletes it before it makes its own part file.

The name already carries what I need to decide. The process id tells me who made the file, and kill with signal 0 tells me whether that process exists without delivering anything to it. Only ESRCH means that there is no such process. EPERM means that the process exists but belongs to another user, so processRuns treats every error other than ESRCH as a running process and keeps the file.

The process id alone is not enough. The target may lie in a folder shared between machines, and an id from another machine says nothing about the processes here. I therefore also require that the file has not been modified for a day. An export that is still being written on another machine should modify its file far more often than that. If the same leftover was modified ten minutes ago, the age is 600 seconds and the file stays, even though process 4120 is gone here. A later export can still delete it.

Age alone would not be enough either. An export in a suspended process can leave its part file untouched for longer than a day, and the process may still continue. With both conditions, that file is safe as long as its process exists on this machine. The remaining error is on the harmless side: if the system has given the old id to an unrelated process, the leftover survives until an export that starts when this id is free. The same test protects other exports of the current process, since its own id always counts as running.

I considered locking the part file instead, so that a free lock would mean a dead owner. However, besideName closes its descriptor at once and the encoder opens the file by path, so the lock would need a descriptor kept for the whole export, and it would say nothing about files made before. I also considered the prefix ".tactivo-save-" that the program's atomic saves use. Its header promises that only the files of a save start with it, so video part files should not borrow it. The present names work for leftovers that already exist, which is a good reason to keep them exactly as they are.

The match on the name has to be strict, because a deletion depends on it. The target's name goes through QRegularExpression::escape, so a target such as play[1].mp4 is compared literally and not as a pattern. The expression is anchored at both ends and accepts only digits, a hyphen, digits and the suffix after the target's own prefix. A file .other.mp4.4120-0.part therefore does not match an export to play.mp4. An id too large for an int makes toInt return 0, and the check for pid <= 0 then skips the file, so kill never receives 0, which would address the process group.

The name is now composed in one function and recognised in another, so both should take their parts from the same place. I put the leading part into partPrefix and the ending into kPartSuffix, and besideName uses them too. The resulting names are the same as today, including the 4120 example in its comment. The folder listing needs QDir::Hidden because of the leading dot, and QDir::NoSymLinks keeps links out, since besideName creates regular files only.

The call belongs in start, directly before besideName. By then the picture is allocated, so a start that fails for lack of memory has touched nothing in the folder. The space of the leftovers is free before the encoder needs any. Calling it in finish would give that space back only after the new video had been written in full. The window calls start itself and the command line goes through writePlayVideo, so both get the behaviour without changes of their own.

A failed deletion is ignored on purpose. A leftover in a folder where deletion is refused is no reason to withhold the video, and if the folder is not writable at all, besideName returns an empty name and start reports "Cannot write in" as it does today. A missing folder gives an empty listing and then the same message. The only difference a caller notices is that old part files of its target disappear.

A test should create files beside the target and set their modification times. A two-day-old file with the id of a child process that has ended and been waited for must be gone after an export. The same file with a fresh time must stay, as must an old one carrying the test's own id and an old one named for another target. A target with brackets in its name is worth one more case, because it pins down the escaping.

@@ -1,7 +1,8 @@
 /*
  * Drives one export from a play's frames to a finished video file. The constructor builds the
  * VideoFrames source. start checks the format and frame count, allocates the one RGB32 picture
- * reused for every frame, makes an empty part file beside the target and opens the encoder on it.
+ * reused for every frame, deletes old part files that killed exports to the same target left
+ * behind, makes an empty part file beside the target and opens the encoder on it.
  * writeNext is then called until atEnd, and finish flushes the encoder, syncs the part file and
  * renames it over the target. cancel, also run by the destructor, abandons the encoder and deletes
  * the part file; writePlayVideo runs the whole sequence with a progress callback.
@@ -11,10 +12,15 @@
 #include "../files/safe_save.h"
 #include "../render/render_state.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tactivo {
@@ -31,6 +37,20 @@
     return t;
 }
 
+// A part file is named partPrefix, process id, "-", attempt, kPartSuffix. besideName makes
+// these names and removeLeftovers knows them again.
+constexpr char kPartSuffix[] = ".part";
+
+// How long a part file must have been left alone, in seconds, before it counts as
+// left behind: one day.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+// What the names of all part files of `target` start with.
+QString partPrefix(const QFileInfo& target)
+{
+    return "." + target.fileName() + ".";
+}
+
 // A file of its own beside `path`, made for the video being written; made as
 // any new file is (not private as temporary files are), since it becomes the video.
 QString besideName(const QString& path)
@@ -40,8 +60,8 @@
     // 4120. O_EXCL makes each attempt create a file that did not exist, a taken name moves on to
     // the next attempt, and any other error gives up with an empty name.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = target.absolutePath() + "/." + target.fileName() + "." + QString::number(::getpid())
-                           + "-" + QString::number(attempt) + ".part";
+        const QString name = target.absolutePath() + "/" + partPrefix(target) + QString::number(::getpid())
+                           + "-" + QString::number(attempt) + kPartSuffix;
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -53,6 +73,41 @@
     return {};
 }
 
+// Whether a process with this id runs on this machine. Signal 0 is not delivered, it only
+// asks; any error but ESRCH (EPERM for a process of another user) means there is one.
+bool processRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the part files that killed exports to `path` left beside it. A file goes only when
+// its process no longer runs and it was not modified for kLeftoverAge: the folder may be shared
+// with another machine, whose process ids mean nothing here. A file that cannot be deleted
+// stays, which is no reason to fail the export.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString pattern = QRegularExpression::escape(partPrefix(target)) + "([0-9]+)-[0-9]+"
+                          + QRegularExpression::escape(QString(kPartSuffix));
+    const QRegularExpression partName(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime now = QDateTime::currentDateTime();
+    // Part files start with a dot, so hidden files are asked for.
+    const QFileInfoList files =
+        QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = partName.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        // 0 when the digits are no int, so no process id either.
+        const int pid = match.captured(1).toInt();
+        if (pid <= 0 || processRuns(pid))
+            continue;
+        if (file.lastModified().secsTo(now) < kLeftoverAge)
+            continue;
+        QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // Brings the finished file onto the disk before it takes the place of the old one.
 bool syncFile(const QString& path)
 {
@@ -105,6 +160,8 @@
         return false;
     }
     path_ = path;
+    // Before the new part file is made, so that the encoder has the space they took.
+    removeLeftovers(path);
     beside_ = besideName(path);
     if (beside_.isEmpty()) {
         if (error)
